A money deck that is placed less than one world unit from the money display snaps to a smaller size on the first frame of its flight. At half a unit, for example, it loses half the difference between its full size and its arrival size at once, so the flight begins with a visible pop. Such a deck should leave at full size and shrink smoothly along the way. Longer flights should look as they do now, and the money must be credited on the same frame as today. The flight's geometry should also be readable apart from the frame loop that applies it.

The flight loop in AnimateDeck keeps a straight course from placedAt_ to the money display. On each frame it measures d, the distance that is left before the step, and then moves the course by step. The deck's scale is targetScale plus the rest of initialScale multiplied by std::clamp(d, 0.0f, 1.0f). Using d directly as the share of the size means that the deck shrinks over the last world unit, whatever the length of the flight.

That is right for a flight of one unit or more, because d is still at least 1 on the first frame and the share is clamped to 1. A shorter flight never has such a frame. Its first d is already below 1, so the first scale that is written is already reduced. The deck has its initialScale until that moment, hence the jump in size. The shorter the flight, the larger the jump.

Take a deck placed 0.5 units from the display, with initialScale 1, targetScale 0 and a step of 0.1 per frame. Under the present lines the first flight frame writes a scale of 0.5 and the second, with d at 0.4, writes 0.4. Under the new lines d is divided by the smaller of one unit and the start distance, here 0.5. The first frame then writes 1 and the second writes 0.8, so the deck leaves at full size and shrinks evenly.

For a deck that starts 3 units away the divisor is exactly 1, so the share is d itself. When 0.8 units are left, both the present and the new lines give a share of 0.8. Flights of one unit or more therefore keep their sizes frame by frame, and no separate branch is needed for them.

A simpler remedy would be to shrink over the whole flight in every case, dividing d by startDistance alone. That also removes the jump, but it makes a deck shrink from its first frame even when it has a long way to go, which changes the look of flights that have no problem. Taking the smaller of the two distances touches the short flights alone.

The loop currently mixes three calculations, namely the course, the fading tumble offset and the scale, with reads and writes of the transform. The correction needs startDistance in the scale as well as in the offset, so I move the geometry into a small file-local class, DeckFlight, and leave the coroutine to feed it the display's position and apply the results. It stays in this source file because nothing else needs it. The coroutine holds it by value, and it copies the vectors that it is given, so it keeps no reference to a temporary across the co_await.

The moment of the credit is what I must not disturb. Arrived compares the same distance with the same 0.1 limit, and that distance is still the one measured before the step. Advance performs the same arithmetic on the course in the same order. The loop still checks that the target exists before it checks for arrival, and a target that disappears in flight still ends the loop and leads to Arrive. The number of frames before Arrive is therefore unchanged for short and long flights alike.

The present code guards the offset's division with startDistance > 0, but the loop body only runs after d, which begins as startDistance, has been found to be above 0.1. Zero therefore never reaches the division for real positions. The new class relies on the same order, so I state on Advance that it is for a flight that has not arrived, and both divisions depend on that. A deck placed within 0.1 units of the display still goes straight to Arrive without a flight frame. If the display moves away during a short flight, the clamp keeps the share at 1 at most, so the deck never grows beyond its initial scale.

A test should place a deck about half a unit from the display, let the tumble end, and check that the first flight frame leaves the scale at its initial value and that later frames only reduce it while the display stands still. A second case with a start of several units should pin the present behaviour, with full size until one unit is left and a share equal to the remaining distance after that. Both cases should also check the frame on which the balance changes, since this is the part that the rest of the game probably depends on.

@@ -1,4 +1,5 @@
-// A money deck's tumble, flight to the money display and credit on arrival.
+// A money deck's tumble, flight to the money display and credit on arrival. DeckFlight works out where
+// a flying deck is and how large; AnimateDeck applies that to the deck once a frame.
 #include "economy/MoneyDeckController.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 #include "ui/MenuManager.h"
 
 using platform::Vector3;
+
+namespace {
+
+constexpr float kArrivalDistance = 0.1f;  // the flight ends this close to the display, world units
+constexpr float kShrinkDistance = 1;      // the last stretch of a flight, over which the deck shrinks
+
+/// The geometry of one flight. The course runs from where the deck was put; the tumble's offset from
+/// it fades as it closes in.
+class DeckFlight {
+public:
+    DeckFlight(const Vector3& placedAt, const Vector3& tumbledTo, const Vector3& display)
+        : course_(placedAt),
+          tumbled_(tumbledTo - placedAt),
+          startDistance_(glm::distance(placedAt, display)),
+          distance_(startDistance_) {}
+
+    bool Arrived() const { return distance_ <= kArrivalDistance; }
+
+    /// Moves the course by `step` towards where the display is now; for a flight that has not arrived.
+    void Advance(const Vector3& display, float step) {
+        distance_ = glm::distance(course_, display);
+        course_ = distance_ <= step ? display : course_ + (display - course_) * (step / distance_);
+        tumbleLeft_ = std::clamp(glm::distance(course_, display) / startDistance_, 0.0f, 1.0f);
+    }
+
+    Vector3 Position() const { return course_ + tumbled_ * tumbleLeft_; }
+
+    /// 1 at full size, 0 at the arrival scale. A flight shorter than kShrinkDistance shrinks over its
+    /// whole length, so that it too starts at full size.
+    float SizeLeft() const {
+        return std::clamp(distance_ / std::min(kShrinkDistance, startDistance_), 0.0f, 1.0f);
+    }
+
+private:
+    Vector3 course_;
+    Vector3 tumbled_;
+    float startDistance_;
+    float distance_;  // what was left before the last step
+    float tumbleLeft_ = 1;
+};
+
+}  // namespace
 
 void MoneyDeckController::Awake() { rigBody = gameObject().GetComponent<platform::Rigidbody>(); }
 
@@ -44,22 +87,12 @@
         co_return;
     }
     const Vector3 initialScale = transform().localScale();
-    // The course runs from where the deck was put; the tumble's offset from it fades as it closes in.
-    Vector3 course = placedAt_;
-    const Vector3 tumbled = transform().position() - course;
-    float d = glm::distance(course, target->transform().position());
-    const float startDistance = d;
-    for (;;) {
-        if (!target) break;
-        if (d <= 0.1f) break;
-        const Vector3 there = target->transform().position();
-        d = glm::distance(course, there);
-        const float step = world.deltaTime() * animationSpeed;
-        course = d <= step ? there : course + (there - course) * (step / d);
-        const float offset = startDistance > 0 ? std::clamp(glm::distance(course, there) / startDistance, 0.0f, 1.0f) : 0;
-        transform().SetPosition(course + tumbled * offset);
+    DeckFlight flight(placedAt_, transform().position(), target->transform().position());
+    while (target && !flight.Arrived()) {
+        flight.Advance(target->transform().position(), world.deltaTime() * animationSpeed);
+        transform().SetPosition(flight.Position());
         transform().Rotate(rotationDir * rotationSpeed);
-        transform().SetLocalScale(targetScale + (initialScale - targetScale) * std::clamp(d, 0.0f, 1.0f));
+        transform().SetLocalScale(targetScale + (initialScale - targetScale) * flight.SizeLeft());
         co_await platform::NextFrame();
     }
     Arrive(moneyValue);
